The controller-input gate concurrency test judges the gate only by the fader's value and discards what `dispatchInput` returns. A device that claims to have handled an input the closed gate refused would pass, as would one that sometimes refuses input while the gate is open. Input held back during a closure and applied on reopening would also pass, because fresh input is always arriving by then. The test should check the reported result in both gate states under load, and show that refused input is dropped for good. The existing checks should stay.

The input thread calls `device.dispatchInput(knob, ...)` in a loop and ignores the result. Everything the test knows about the gate comes from the fader: it must read 0.0 after a stretch with the gate closed, and above 0.0 after a stretch with it open. That covers the effect on the control, but `dispatchInput` also has a documented result, which is false when the gate is closed. Nothing here checks it, although a device's input code may rely on it to know whether a message was used.

The fader check while the gate is open is also weak. The thread sends values from 1 to 127, so one applied dispatch is enough to lift the fader above 0.0. Suppose a device refused one input in ten while the gate was open: the present lines would still pass. I want the open stretch to show that no dispatch is refused, not just that one got through.

The third gap is replay. After `setControllerInputOpen(true)` the input thread is still running, so a positive fader may come from new input or from a value parked during the closure. The present checks cannot tell these apart. Yet the gate exists so that something like a deck reload is not disturbed, and a late replay would disturb it just after the gate opens.

For the result I use two atomic counters, `handled` and `refused`, and increment one of them before `finished`. The order matters: once `finished` has moved past a dispatch, its result is already counted. A single counter compared with `finished` would need two reads that belong together, and the input thread could run between them. With two counters, each gate state has one counter that must stand still, and reading that one twice is enough. Both increments are plain atomic additions, so the allocation and blocking check on the input thread is unaffected.

Each round then takes its baseline only after a short settling wait. For the closed stretch, the existing `waitFor(2)` already lets a dispatch that began before the close finish, so I read `handled` right after the fader is reset. The open stretch needs the same care, because a dispatch that saw the closed gate may still be about to count itself as refused. I therefore wait for two dispatches after opening before reading `refused`. The bridge may also refuse input when its lock is busy, but the round itself only sets and reads the control and moves the gate, so I expect no contention there.

For replay, I add a last closure after the rounds. The gate closes, the fader goes to 0.0, and the input thread keeps sending before it is stopped and joined. Only then does the gate open, followed by one `tickCountdowns()`, a natural moment for deferred work to run. With no input thread left, any movement of the fader must come from input that was refused earlier. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in this phase, so a stall still reaches `input.join()`.

Two examples show the difference. Suppose the closed gate kept the fader at 0.0 but `dispatchInput` returned true: the present lines pass, while the new ones see `handled` grow by about 200 and fail in the first round. Now suppose the device parked the value 64 and applied it on opening: the present lines see a fader that fresh input has since moved and accept it as above 0.0, while the final phase expects exactly 0.0 and fails.

Two direct dispatches from the test thread complete the last phase: one is refused just before the gate opens, and one is handled afterwards. I check only the result of the second, not the fader position it gives, because that depends on accessor settings this test does not set. The gate is left open at the end, as it is today, and the opening comment needs to state the wider guarantee.

@@ -1,7 +1,8 @@
 // The controller-input gate under load: an input thread feeds a knob while
 // the GUI thread closes and opens the gate. An input that starts after the
-// gate closed is never applied; once it opens, input applies again; the
-// input path neither allocates nor waits.
+// gate closed is never applied, is reported as not handled and is not
+// replayed later; once the gate opens, input applies and is reported as
+// handled again; the input path neither allocates nor waits.
 #include "Base/Controls/ControllerInputGate.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -32,12 +33,17 @@
     // Dispatches finished so far: one that finished after the count moved
     // twice past a given point started after that point.
     std::atomic<uint64_t> finished{0};
+    // What dispatchInput returned, counted before the dispatch counts as
+    // finished.
+    std::atomic<uint64_t> handled{0};
+    std::atomic<uint64_t> refused{0};
     TestSupport::AllocationCounts inputCounts;
     std::thread input([&] {
         TestSupport::AllocationCounter::markThisThread();
         int v = 1;
         while (!stop.load(std::memory_order_acquire)) {
-            device.dispatchInput(knob, I(1 + (v++ % 127)));
+            const bool used = device.dispatchInput(knob, I(1 + (v++ % 127)));
+            (used ? handled : refused).fetch_add(1, std::memory_order_acq_rel);
             finished.fetch_add(1, std::memory_order_acq_rel);
         }
         inputCounts = TestSupport::AllocationCounter::unmarkThisThread();
@@ -56,14 +62,34 @@
         // Whatever started before the close has finished: from here nothing
         // may change the fader.
         t.set(kFader, F(0.0f));
+        const uint64_t handledBefore = handled.load(std::memory_order_acquire);
         ASSERT_TRUE(waitFor(200));
         EXPECT_EQ(t.value(kFader).payload.f, 0.0f) << "round " << round;
+        EXPECT_EQ(handled.load(std::memory_order_acquire), handledBefore) << "round " << round;
         setControllerInputOpen(true);
+        // Whatever still saw the closed gate has finished: from here nothing
+        // may be refused.
+        ASSERT_TRUE(waitFor(2)) << "the input thread stalled";
+        const uint64_t refusedBefore = refused.load(std::memory_order_acquire);
         ASSERT_TRUE(waitFor(200));
         EXPECT_GT(t.value(kFader).payload.f, 0.0f) << "round " << round;
+        EXPECT_EQ(refused.load(std::memory_order_acquire), refusedBefore) << "round " << round;
     }
+
+    // Refused input is dropped, not kept for later: with the input thread
+    // gone, opening the gate and a GUI tick leave the fader where it is.
+    setControllerInputOpen(false);
+    EXPECT_TRUE(waitFor(2)) << "the input thread stalled";
+    t.set(kFader, F(0.0f));
+    const uint64_t refusedBefore = refused.load(std::memory_order_acquire);
+    EXPECT_TRUE(waitFor(200));
     stop.store(true, std::memory_order_release);
     input.join();
+    EXPECT_GT(refused.load(std::memory_order_acquire), refusedBefore);
+    EXPECT_FALSE(device.dispatchInput(knob, I(127)));
     setControllerInputOpen(true);
+    device.tickCountdowns();
+    EXPECT_EQ(t.value(kFader).payload.f, 0.0f) << "refused input was replayed";
+    EXPECT_TRUE(device.dispatchInput(knob, I(127)));
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(inputCounts));
 }
